A transaction that sets no time-out of its own always waits up to 30000 ms for the daemon. The loading operations offer no way to set one, so a site with a slow link or printer cannot adjust the wait without a rebuild. Let an installation choose that default in milliseconds through the environment variable CASHBOX_TIMEOUT_MS. Unusable values should leave 30000 ms in force, and a transaction's own time-out should still win.

In exec, timeoutMs is the transaction's own time-out when that is above 0, and DEFAULT_TIMEOUT_MS, which is 30000, otherwise. A caller that builds a CoreTransaction can choose the wait. The loading operations take no time-out, though: loadCashboxStatus accepts only toExt, and the cashier program calls it from several handlers and a dialog. Those calls reach exec through execSimple, probably with the time-out still at its initial 0, so they get 30000 ms whatever the site needs.

The natural place for the option is the fallback branch of timeoutMs, because every transaction without a time-out passes through it. A new parameter on the loading operations would change the class's interface and force each caller to know the right number. Storing the value beside the daemon's address would extend settings that belong to CashboxConnectionCfg. An environment variable needs neither. I read it on each call, as the address already is, so exec keeps no state of its own between calls and stays suitable for several threads at once.

The value needs limits, because a wrong one does harm. Somebody who thinks in seconds may write 30, and a wait of 30 ms would often end after the request has gone out but before the answer arrives. The cashier would then be told that the result is unknown, although the daemon may have carried the operation out. At the other end, exec blocks its thread, so an enormous number could freeze a window for hours. I accept 1000 to 600000 ms, both ends included. Anything else falls back to 30000 and is not moved to the nearest limit, since a number outside the range more likely shows a misunderstanding than a wish for exactly one second. I parse with qgetenv and toInt, which reads decimal. qEnvironmentVariableIntValue detects the base from the prefix, so it would take a leading zero as octal.

With CASHBOX_TIMEOUT_MS set to 60000 and a transaction whose timeout() is 0, timeoutMs is 30000 today and becomes 60000. With the same variable and a transaction time-out of 5000, it is 5000 both before and after, because the transaction's own value is tested first. If the variable is 30, "60s", empty or unset, a transaction without a time-out still gets 30000. The limits apply to the variable alone: a caller that passes 200 on the transaction keeps 200.

The comment above timeoutMs states that 0 or below becomes 30000 ms, which is then true only without a usable variable, so it has to change, and the opening comment should mention the second value that exec takes afresh. A test should pin down 1000 and 600000 as accepted, 999 and 600001 as refused, text that is not a number as refused, and the precedence of the transaction's own time-out. It should also clear the variable afterwards, so that later cases in the same process see the built-in default again.

@@ -3,8 +3,8 @@
  * address, runs the exchange and decodes the answer, then stamps the uid and logs the call. A
  * failure on the way fills the result and skips the remaining network steps, but the uid and the
  * log line still follow. The loading operations go through execSimple to exec, and some then pass
- * the data to the virtual hooks. exec works on locals alone and takes the address afresh on each
- * call.
+ * the data to the virtual hooks. exec works on locals alone and takes the address, and the default
+ * time-out where the transaction sets none, afresh on each call.
  */
 #include "client/cashboxserviceapi.h"
 
@@ -23,6 +23,24 @@
 {
     return QCoreApplication::translate("CashboxServiceApi",
                                        "Нет ответа от сервиса, результат операции неизвестен");
+}
+
+// The limits of CASHBOX_TIMEOUT_MS, both included. Below the lower one the number was probably
+// meant as seconds, and the wait would end before most answers; above the upper one a silent
+// daemon would block the calling thread for too long.
+constexpr int MIN_ENV_TIMEOUT_MS = 1000;
+constexpr int MAX_ENV_TIMEOUT_MS = 10 * 60 * 1000;
+
+// The time-out of a transaction that sets none: the environment's CASHBOX_TIMEOUT_MS, a decimal
+// number of milliseconds, else the built-in default. A value that is no number or lies outside
+// the limits counts as not set; it is not moved to the nearest limit.
+int defaultTimeoutMs()
+{
+    bool ok = false;
+    const int value = qgetenv("CASHBOX_TIMEOUT_MS").toInt(&ok);
+    if (!ok || value < MIN_ENV_TIMEOUT_MS || value > MAX_ENV_TIMEOUT_MS)
+        return CashboxServiceApi::DEFAULT_TIMEOUT_MS;
+    return value;
 }
 
 // No padding: 14 gives "0xe".
@@ -47,8 +65,9 @@
     // generated uid from the result.
     if (transaction.uid().trimmed().isEmpty())
         transaction.genUid();
-    // A time-out of 0 or below becomes 30000 ms; 5000 stays 5000.
-    const int timeoutMs = transaction.timeout() > 0 ? transaction.timeout() : DEFAULT_TIMEOUT_MS;
+    // A time-out of 0 or below becomes the environment's, or 30000 ms without a usable one there;
+    // 5000 stays 5000. The limits on the environment's value do not apply to the transaction's.
+    const int timeoutMs = transaction.timeout() > 0 ? transaction.timeout() : defaultTimeoutMs();
 
     // The model route needs a cashier; without one the model comes from the open status route.
     const bool modelFromStatus = transaction.operation() == CoreApiConst::OpGetModelData
